Listing routes or policy rules over the route netlink socket fails with "Interrupted system call" when the table changes while the kernel is still answering. Nothing is wrong with the request then, and asking again normally gives a good list. The failed call can also leave the rest of the answer unread, which the next request on the same socket takes for its own reply. A dump that the kernel marks as interrupted should be repeated a limited number of times. If it still gets no consistent answer, it should fail with EINTR as today, but leave no part of an interrupted answer behind.

The kernel answers a dump in pieces, and the table can change between two of them. When it notices that, it sets NLM_F_DUMP_INTR on a message of the answer, which means that the list may miss entries or repeat them. The present `dump()` has no handling for this mark. It passes each datagram to `mnl_cb_run`, and libmnl reports a marked message as MNL_CB_ERROR with errno EINTR. The last line of the loop then turns that into an `ErrnoError` with `what` in front.

The `errno == EINTR` check a few lines earlier does not help, because it covers a receive call that a signal interrupted. In that case no datagram was read, and calling receive again is right. An interrupted dump arrives as a successful receive, so it needs its own treatment: the whole question has to be asked again.

There is a second consequence. `mnl_cb_run` stops at the marked message, so the remaining datagrams stay queued on the socket. `TunCleanup.cpp` calls `request()` and `dump()` on one socket, so the next call can read those leftovers. By its declared contract, `parseAck` returns EBADMSG for a datagram that lacks the acknowledgement it looks for, so one interrupted listing can make a valid deletion look failed. Sending a new dump straight after EINTR would not work either, because the kernel probably refuses a second dump while the first one is unfinished. The old answer therefore has to be read to its end before anything else is sent.

Take a route dump with sequence number 7 and two datagrams. The first holds routes A, B and C, with the mark on B, and the second holds D and the end message. Under the present lines A is collected, B stops the run, and the caller gets "list routes: Interrupted system call" while the second datagram stays unread. Under the new lines all four routes are collected and the end is reached with `interrupted` true. The four are then discarded and the message goes out again with number 8. If that answer carries no mark, the caller gets its messages and sees no error.

The simplest way to read on is to keep `mnl_cb_run` and take the mark away before it runs. A small helper, `clearInterruptedMarks`, walks the datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, clears the flag on each message and returns whether it was set on any. `mnl_cb_run` then does its usual matching of sequence number and port id and goes on to the end message. The alternative is to catch EINTR after MNL_CB_ERROR and drain the socket in a separate loop. That loop would have to look for the end message in the rest of the current datagram as well as in later ones, which repeats work that `mnl_cb_run` already does.

The mark must be remembered across datagrams, because the kernel may set it on a single message and leave the following ones clean. That is why `interrupted` lives outside the receive loop and is reset only when a new attempt starts. The helper also sees the end message, so a mark that appears only there counts too. Clearing the flag does change the copies that `collectMessage` makes, but an answer with any mark is never returned, so no caller receives a message altered in this way.

Repeating needs a limit, since a busy routing table could interrupt every answer. I settle on five attempts in all, in `kDumpAttempts`. When the fifth answer is also marked, `dump()` returns EINTR with the plain `what`, so the error has the same errno and text as today. The difference is that this answer has been read to its end, so the next request on the socket does not meet its remains. Returning the inconsistent list instead would be worse: cleanup could miss a stale route without anyone knowing.

Each attempt takes a fresh sequence number, in line with how the counter is used already. Stamping and sending therefore move into a local lambda, `sendRequest`, used for the first attempt and for every repeat. `seq` becomes a variable that the lambda updates, so `mnl_cb_run` always matches against the attempt in progress. A failed send returns its errno with `what`, whichever attempt it happens in. `messages` is cleared before each repeat, otherwise the result would mix two answers.

An answer without a mark takes the same path as before: one send, one sequence number, and `messages` returned at MNL_CB_STOP. A refusal by the kernel still arrives as MNL_CB_ERROR and returns at once, without a repeat, because asking again would not change it. The signature of `dump()` does not change, so the calls that list policy rules and routes need no adjustment. The one thing callers may notice is that a listing can take up to five rounds. The opening comment should mention the repeat, since it describes how each call sends and reads.

A test should feed a marked answer followed by a clean one, and expect just the messages of the clean one and two sequence numbers used. It should place the mark on a message in the middle, and in another case only on the end message. A third case marks all five answers, expects EINTR, and then sends an ordinary request on the same socket that must find its own acknowledgement. Provoking this from a real kernel depends on timing, so the test probably needs a scripted replacement for the libmnl receive call.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libmnl route-netlink socket. open() creates, binds and tunes it. request() and dump()
  * each stamp the next sequence number into a prebuilt message, send it, and read datagrams until
- * that request's answer has arrived. They share the socket, the port id and the sequence counter,
- * and each call is answered before it returns.
+ * that request's answer has arrived. When the kernel marks a dump as interrupted by a change,
+ * dump() reads that answer to its end and asks again, up to kDumpAttempts times in all. Both calls
+ * share the socket, the port id and the sequence counter, and each call is answered before it
+ * returns.
  */
 #include "tun/RtnetlinkSocket.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <span>
 
 void RtnetlinkSocket::Closer::operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 
@@ -59,6 +62,10 @@
 
 namespace {
 
+// How often a dump is sent in all while the kernel keeps marking its answers as interrupted. A
+// limit, because a table that changes all the time could interrupt every one of them.
+constexpr int kDumpAttempts = 5;
+
 int collectMessage(const nlmsghdr* header, void* data) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(header);
   // Copies the whole message, header included, by its nlmsg_len, because the receive buffer is
@@ -67,13 +74,36 @@
   return MNL_CB_OK;
 }
 
+// Clears NLM_F_DUMP_INTR on every message of the datagram and returns whether any message had it.
+// The kernel sets it when the dumped table changed during the dump, so that entries may be missing
+// or repeated.
+bool clearInterruptedMarks(std::span<uint8_t> datagram) {
+  bool interrupted = false;
+  int left = static_cast<int>(datagram.size());
+  auto* header = reinterpret_cast<nlmsghdr*>(datagram.data());
+  while (mnl_nlmsg_ok(header, left)) {
+    if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+    header->nlmsg_flags &= static_cast<uint16_t>(~NLM_F_DUMP_INTR);
+    header = mnl_nlmsg_next(header, &left);
+  }
+  return interrupted;
+}
+
 }  // namespace
 
 Result<std::vector<NetlinkMessage>> RtnetlinkSocket::dump(NetlinkMessage message, const std::string& what) {
   auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-  const uint32_t seq = nextSeq_++;
-  header->nlmsg_seq = seq;
-  if (mnl_socket_sendto(socket_.get(), message.data(), message.size()) < 0) return ErrnoError::fromErrno(what);
+  uint32_t seq = 0;
+  // Each attempt gets a sequence number of its own.
+  const auto sendRequest = [&] {
+    seq = nextSeq_++;
+    header->nlmsg_seq = seq;
+    return mnl_socket_sendto(socket_.get(), message.data(), message.size()) >= 0;
+  };
+  if (!sendRequest()) return ErrnoError::fromErrno(what);
+  int attempt = 1;
+  // Whether any message of the current attempt's answer was marked.
+  bool interrupted = false;
   std::vector<NetlinkMessage> messages;
   std::vector<uint8_t> reply(32768);
   for (;;) {
@@ -82,11 +112,23 @@
       if (errno == EINTR) continue;
       return ErrnoError::fromErrno(what + ": read the answer");
     }
+    // Done first, because mnl_cb_run stops at a marked message with EINTR, which would leave the
+    // rest of the answer on the socket.
+    if (clearInterruptedMarks(std::span(reply.data(), static_cast<size_t>(received)))) interrupted = true;
     // mnl_cb_run matches each message against this sequence number and port id and hands data
     // messages to collectMessage. MNL_CB_STOP marks the end of the dump, and MNL_CB_ERROR sets
     // errno. Any other result means more datagrams follow.
     const int result = mnl_cb_run(reply.data(), static_cast<size_t>(received), seq, portId_, collectMessage, &messages);
-    if (result == MNL_CB_STOP) return messages;
+    if (result == MNL_CB_STOP) {
+      if (!interrupted) return messages;
+      if (attempt == kDumpAttempts) return ErrnoError{EINTR, what};
+      // The interrupted answer is read to its end, so the socket is free for the next attempt.
+      ++attempt;
+      interrupted = false;
+      messages.clear();
+      if (!sendRequest()) return ErrnoError::fromErrno(what);
+      continue;
+    }
     if (result == MNL_CB_ERROR) return ErrnoError::fromErrno(what);
   }
 }
